The package reader spells out the same low-level steps more than once. Both ways of opening a package, by path or from memory, build and load the archive with their own copy of the same steps. Each byte order mark is tested byte by byte with its own length check, and the two UTF-16 byte orders are decoded by two mirrored expressions. The case-insensitive comparison of part names sits inside the member search. Please have each of these rules stated once and readable on its own, so that it can be corrected in one place. Results and errors must stay as they are.

The weakness here is repetition of small, error-prone detail, not a wrong result. The two `Package` constructors differ only in the stream they create and in the copy of the bytes that the in-memory one keeps for it. After that, both make a `zip_archive` from `stream_.get()`, move the directory in, and call `archive_->load()` in the body. Whoever adds a third source, or changes how an archive is opened, has to remember that construction and loading belong together and repeat both.

The encoding code has the same problem at the level of bytes. `asUtf8` recognises three byte order marks, and each test combines a minimum size with a chain of indexed comparisons. The size and the number of comparisons have to agree, but nothing ties them together. If a byte is added to the chain and the size is left alone, the condition reads past a short part. I want the length to come from the mark itself.

The decoding loop then chooses between two complete expressions for every code unit: `bytes[at] | (bytes[at + 1] << 8)` for little-endian and `(bytes[at] << 8) | bytes[at + 1]` for big-endian. They are the same operation with the two offsets exchanged. The ternary, the `char16_t` conversion and the `QChar` construction are nested in one statement, so the reader has to compare the halves closely to see that only the offsets differ.

For the marks I use a small `startsWith` that takes the bytes and an `std::initializer_list<unsigned char>`. It checks that the part is at least as long as the mark and then calls `std::equal`. An initializer list suits this better than a string literal, because the marks stay as plain hexadecimal values and no conversion between `char` and `unsigned char` is needed. The header `<initializer_list>` should be included by name, since the type appears in a signature.

For the decoding, `utf16Text` works out the offset of the low byte once: 0 for little-endian and 1 for big-endian. The high byte has the other offset. One expression then serves both orders. I considered handing the bytes to a Qt decoder instead, but that could treat malformed input or a second mark differently, and this work must not change any text. Keeping the explicit loop avoids the question.

Take the part `FF FE 10 04`. Today `little` is true and the loop computes `0x10 | (0x04 << 8)`, which is `0x0410`, the Cyrillic capital А. With the offsets, `low` is 0 and `high` is 1, so the same two bytes give `0x0410` again. For `FE FF 04 10` the present code computes `(0x04 << 8) | 0x10`. With `low` equal to 1 and `high` equal to 0, the new expression reads `0x10` as the low byte and `0x04` as the high one, and the result is again `0x0410`.

Short and odd inputs keep their outcome as well. A part of one byte, `FF`, fails the size check of every mark and is left alone. The three bytes `FF FE 41` are recognised as little-endian, but the loop condition `at + 1 < bytes.size()` is 3 < 3 at the start, so the lone last byte is dropped and the text is empty. I keep that condition, the start at byte 2 and the `reserve` call exactly as they are. The comment about the odd byte and the surrogate pairs moves with the loop, because it explains the loop.

For the constructors, the natural shape would be a private constructor that both delegate to, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace does the job: `openedArchive` takes the stream pointer, makes the archive, loads it and returns the `unique_ptr`. Each constructor initialises `archive_` from it and has an empty body. An archive obtained this way is always loaded, which the present form leaves to each constructor body.

This moves the call to `load()` from the constructor body into the initialiser list, so I have to check order and failure. `stream_` is declared before `archive_`, so the stream already exists when `openedArchive(stream_.get())` runs. If `load()` throws, the exception still leaves the constructor unchanged. The local archive is destroyed first, while the stream is alive, and `stream_` follows. The difference is that `directory_` has not been initialised yet at that moment, which has no effect, because loading does not use it and the parameter is taken by value.

In `memberNamed`, the lambda `sameLetters` mixes the search with the rule for equal names. I move the rule into `samePartName`, which takes two string views, and leave the search as a one-line predicate. The form of `std::equal` with four iterators already returns false for ranges of different length, so the separate size test is no longer needed. The directory key `xl/SharedStrings.xml` and the wanted name `xl/sharedStrings.xml` both have 20 characters and differ only in one letter's case, so they match before and after. `xl/sharedStrings.xm` has 19 characters and matches in neither form. The exact lookup through `contains` stays first, so its priority over a name in another case is kept.

Callers should notice nothing. The workbook readers ask for parts such as `_rels/.rels` and `content.xml` by name, and the public functions keep their signatures. The new helpers all have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour that the shared code now carries. The most useful one stores the same short XML part as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expects the same text from all three, including one character outside the basic plane. A second should open one package both by path and from memory and read the same part under a name in different letter case. Both should also pass with the present code, which makes them a fair check that only the structure changes.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <orcus/parser_base.hpp>
 
 QString Utf8Text(std::string_view bytes) {
@@ -49,27 +50,40 @@
 
 namespace {
 
+// Whether a part begins with the given byte order mark.
+bool startsWith(const std::vector<unsigned char>& bytes,
+                std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a UTF-16 part, without its mark. Reads code units from byte 2 on; an odd last byte
+// is dropped, and a surrogate pair passes as two QChars that toUtf8 joins back into one character.
+QString utf16Text(const std::vector<unsigned char>& bytes, bool little) {
+    // Where the low and the high byte stand within a code unit.
+    const std::size_t low = little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        text += QChar(char16_t(bytes[at + low] | (bytes[at + high] << 8)));
+    }
+    return text;
+}
+
 // A part in UTF-16 (marked by its byte order mark), as the parser reads
 // it: UTF-8, its declaration saying so; a UTF-8 mark is dropped.
 void asUtf8(std::vector<unsigned char>& bytes) {
     // A UTF-8 byte order mark is only dropped; the rest needs no conversion.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         bytes.erase(bytes.begin(), bytes.begin() + 3);
         return;
     }
-    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = startsWith(bytes, {0xFF, 0xFE});
+    const bool big = startsWith(bytes, {0xFE, 0xFF});
     if (!little && !big) {
         return;
     }
-    QString text;
-    text.reserve(qsizetype(bytes.size() / 2));
-    // Reads code units from byte 2 on, after the mark; an odd last byte is dropped, and a
-    // surrogate pair passes as two QChars that toUtf8 joins back into one character.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        text += QChar(
-            char16_t(little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1]));
-    }
+    QString text = utf16Text(bytes, little);
     static const QRegularExpression declared(
         QStringLiteral("encoding=[\"'][Uu][Tt][Ff]-?16[^\"']*[\"']"));
     // The declaration would otherwise still claim UTF-16 for bytes that are now UTF-8.
@@ -78,16 +92,29 @@
     bytes.assign(utf8.begin(), utf8.end());
 }
 
+// An archive over `stream`, ready to give its members: load reads the archive's directory.
+std::unique_ptr<orcus::zip_archive> openedArchive(orcus::zip_archive_stream* stream) {
+    auto archive = std::make_unique<orcus::zip_archive>(stream);
+    archive->load();
+    return archive;
+}
+
+// Whether two part names are the same but for letter case, compared byte by byte.
+bool samePartName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 } // namespace
 
+// Members are constructed in declaration order, so the stream exists before the archive that
+// reads it.
 Package::Package(const QString& path, ZipDirectory directory)
     : stream_(std::make_unique<orcus::zip_archive_stream_fd>(QFile::encodeName(path).constData())),
-      archive_(std::make_unique<orcus::zip_archive>(stream_.get())),
-      directory_(std::move(directory)) {
-    // Members are constructed in declaration order, so the stream exists before the archive that
-    // reads it; load reads the archive's directory.
-    archive_->load();
-}
+      archive_(openedArchive(stream_.get())),
+      directory_(std::move(directory)) {}
 
 // bytes_ is declared first, so it holds the data before the blob stream is pointed at it and lives
 // as long as the stream does.
@@ -95,10 +122,8 @@
     : bytes_(bytes),
       stream_(std::make_unique<orcus::zip_archive_stream_blob>(
           reinterpret_cast<const uint8_t*>(bytes_.constData()), std::size_t(bytes_.size()))),
-      archive_(std::make_unique<orcus::zip_archive>(stream_.get())),
-      directory_(std::move(directory)) {
-    archive_->load();
-}
+      archive_(openedArchive(stream_.get())),
+      directory_(std::move(directory)) {}
 
 std::optional<std::vector<unsigned char>> Package::part(const std::string& wanted) const {
     const std::optional<std::string> name = memberNamed(wanted);
@@ -134,15 +159,10 @@
     if (directory_.contains(wanted)) {
         return wanted;
     }
-    const auto sameLetters = [&wanted](const auto& member) {
-        const std::string& name = member.first;
-        return name.size() == wanted.size() &&
-               std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    const auto found = std::find_if(directory_.begin(), directory_.end(), sameLetters);
+    const auto found =
+        std::find_if(directory_.begin(), directory_.end(), [&wanted](const auto& member) {
+            return samePartName(member.first, wanted);
+        });
     return found == directory_.end() ? std::nullopt : std::optional(found->first);
 }
 
